When a host call fails while the type node is storing a manipulator edit, the user can lose work. The edit is forgotten even though it was never stored, stored arrays that cannot be copied out are treated as empty and then overwritten, and a failure halfway can leave some arrays new and others old. A failed evaluation should keep the pending edit for the next one. Unreadable or unbuildable array data should stop it with the stored arrays untouched. Error reports for settings, adjustments and array data should also give the line that asked for the value, not a shared helper's line.

The manipulator evaluation has one job that matters to the user: taking the current adjustment and putting it into the stored arrays without damaging what is already there. On the success path it does that. On the failure paths there are three ways to lose data, and a fourth weakness makes such failures hard to trace.

The first loss is the edit itself. `edit.store` takes its value from `std::exchange(m_adjustmentEdited, false)`, so the flag is already false when the three adjustments are read. If one of those reads fails, the function returns the failed status and nothing is stored. The next evaluation finds the flag false, treats the call as a change of mode or id alone, and never stores the adjustment.

For example, `positionAdjust` is set to (1, 2, 0) for a character whose stored position is (0, 0, 0), while `scaleAdjust` is driven by a connection whose source fails to evaluate. Today the first evaluation returns a failure with the flag at false. Once the source works again, the second evaluation runs with `edit.store` false and the position stays (0, 0, 0). With the flag restored on failure, the second evaluation has `edit.store` true and the position becomes (1, 2, 0).

The second loss comes from `storedVectors` and `evaluatedDoubles`. Both call `copyTo` and ignore the `ZStatus` it returns. When the data object exists but cannot be copied, the caller gets an empty array that looks the same as an attribute holding no data yet. `applyManipulatorEdit` is documented to fit the arrays to the current text, adding zero vectors for new entries and cutting longer arrays, so a failed copy of the rotations of three characters becomes three zero rotations. These are then written over the real ones.

Passing the result of `copyTo` to `node.check` closes that gap. The evaluation then carries a failed status, and the existing test before the edit is applied returns before anything is written. The null test stays as it is, because an attribute without data is the normal state of a new node and has to keep giving an empty array without an error.

The third loss is a partial write. Each of the nine `setData` calls builds its data object in its own argument list, so building and writing alternate. If the create for `manipulatorWordRotationsPP` fails, the three character arrays and the word positions have already been replaced, while the other five arrays keep their old contents. If the text has changed since the last edit, the word positions and word rotations can then differ in length.

I build all nine objects into locals first and write them afterwards. After a failed create the evaluation is stopped and `setData` writes nothing, so in the same example none of the nine arrays is replaced instead of four. I considered putting the attributes and data into a table and looping over it, which is shorter, but then all nine writes would report the same line. Named locals keep one line per build and one per write.

For the flag I keep the `std::exchange` and put the value back on failure, rather than reading the flag and clearing it at the end. Pulling the adjustments can evaluate other nodes, and if that marks a new edit while this evaluation is running, clearing at the end would erase it. Restoring with `m_adjustmentEdited || edit.store` can only add a pending edit. On success the flag goes through the same steps as today.

There are two places where the flag has to be restored. One is the early return after the reads. The other is the end of the function, because a failed create or a failed write only becomes known there. An adjustment rejected by the range check is different: it has been shown to the user as an error and is deliberately not stored, so that branch leaves the flag cleared. The flag has no say in the message: the range check runs whether or not an edit is pending, so the same message comes back at every later evaluation while the value stays out of range.

A failed write can still leave some of the nine arrays new and others old, because the host has no call here that replaces them together. In that case the flag is restored and the next evaluation stores the edit again. `applyManipulatorEdit` is described as storing the edit in the element's entry, so a second run probably sets the same values and completes the set. I still have to check that it assigns the values and does not add them to the entry.

Keeping the edit pending also means that it goes to whichever element is selected when the next evaluation runs. If the user picks another id between the failure and the retry, the adjustment lands on that element. This is already the case whenever an adjustment and an id both change before the node is evaluated, so I accept it and do not store the id with the flag.

The fourth weakness is the line in the error reports. `SourceLine` takes the line where the call is written, but the array helpers call `node.check(status)` without passing a line on, so each failed create is reported at a line inside the helper. A report for `vertsPerChar` looks the same as one for any other use of `doubleArray`. `SettingReader::number` and the `adjustment` lambda have the same problem, since every value they read is requested from one line. Since a report gives only the source unit, the line and the host's description of the status, the line is the only clue to which value failed. Giving these functions a defaulted `SourceLine` parameter and passing it through makes the line identify the setting or array, and the call sites stay as they are. Adding the attribute's name to the report would mean changing `reportApiError`, which other parts of the plug-in probably use too.

A test should pin down the retry: fail the source of one adjustment, evaluate `manipulatorTransforms`, repair the source, evaluate again and expect the adjustment in the stored entry. A second test should store an edit successfully, change only `manipulateId`, and expect the new element to stay unchanged, which guards against the flag being restored too often. A third should send an adjustment outside the allowed range, then change the id, and expect that nothing is stored. Failures of `copyTo` and `create` are harder to provoke from outside, so for those I rely on both going through the same `check` as the other host calls.

@@ -161,9 +161,11 @@
         : m_values(values) {}
 
     // The value is read as a float and returned even when it is out of range, so the caller can
-    // keep reading and test once at the end.
-    double number(const ZObject& attribute, const UsableRange& range) {
-        const double value = m_values.input(attribute).asFloat();
+    // keep reading and test once at the end. A failed read is reported at the caller's line, which
+    // tells one setting from another.
+    double number(const ZObject& attribute, const UsableRange& range,
+                  SourceLine where = SourceLine::current()) {
+        const double value = m_values.input(attribute, where).asFloat();
         // Once a message is held, later values are not checked, so the report names the earliest
         // bad setting in reading order, with fontSize first.
         if (!m_unusable)
@@ -249,58 +251,68 @@
     return name ? ZString(name) : ZString();
 }
 
-// A failed create is reported through node.check at this helper's line and leaves the evaluation
+// A failed create, here and in the array helpers below, is reported through node.check at the
+// caller's line, so the report tells which array was being made, and leaves the evaluation
 // stopped.
-ZObject doubleArray(const std::vector<double>& values, NodeValues& node) {
+ZObject doubleArray(const std::vector<double>& values, NodeValues& node,
+                    SourceLine where = SourceLine::current()) {
     ZStatus status;
     const ZObject data = ZFnDoubleArrayData().create(ZDoubleArray(values), &status);
-    node.check(status);
+    node.check(status, where);
     return data;
 }
 
 // Each 2-D point becomes a vector with z = 0.
-ZObject vectorArray(const std::vector<Point2>& points, NodeValues& node) {
+ZObject vectorArray(const std::vector<Point2>& points, NodeValues& node,
+                    SourceLine where = SourceLine::current()) {
     ZVectorArray vectors;
     vectors.asVector().reserve(points.size());
     for (const Point2& p : points)
         vectors.append(ZVector(p.x, p.y, 0.0));
     ZStatus status;
     const ZObject data = ZFnVectorArrayData().create(vectors, &status);
-    node.check(status);
+    node.check(status, where);
     return data;
 }
 
-ZObject vectorArray(const ZVectorArray& vectors, NodeValues& node) {
+ZObject vectorArray(const ZVectorArray& vectors, NodeValues& node,
+                    SourceLine where = SourceLine::current()) {
     ZStatus status;
     const ZObject data = ZFnVectorArrayData().create(vectors, &status);
-    node.check(status);
+    node.check(status, where);
     return data;
 }
 
 // Widens each value to int, because ZIntArray is built from a vector of int.
-ZObject intArray(const std::vector<std::int32_t>& values, NodeValues& node) {
+ZObject intArray(const std::vector<std::int32_t>& values, NodeValues& node,
+                 SourceLine where = SourceLine::current()) {
     ZStatus status;
     const ZObject data =
         ZFnIntArrayData().create(ZIntArray(std::vector<int>(values.begin(), values.end())), &status);
-    node.check(status);
+    node.check(status, where);
     return data;
 }
 
-// Reads without evaluating; an attribute that holds no data yet gives an empty array.
-ZVectorArray storedVectors(NodeValues& node, const ZObject& attribute) {
-    const ZObject data = node.stored(attribute).data();
+// Reads without evaluating; an attribute that holds no data yet gives an empty array. Data that
+// cannot be copied stops the evaluation: taken as empty, it would be written back over the
+// stored edits.
+ZVectorArray storedVectors(NodeValues& node, const ZObject& attribute,
+                           SourceLine where = SourceLine::current()) {
+    const ZObject data = node.stored(attribute, where).data();
     ZVectorArray vectors;
     if (!data.isNull())
-        ZFnVectorArrayData(data).copyTo(vectors);
+        node.check(ZFnVectorArrayData(data).copyTo(vectors), where);
     return vectors;
 }
 
-// Pulls the value, so a dirty input is computed before it is copied.
-ZDoubleArray evaluatedDoubles(NodeValues& node, const ZObject& attribute) {
-    const ZObject data = node.input(attribute).data();
+// Pulls the value, so a dirty input is computed before it is copied. As above, data that cannot
+// be copied stops the evaluation.
+ZDoubleArray evaluatedDoubles(NodeValues& node, const ZObject& attribute,
+                              SourceLine where = SourceLine::current()) {
+    const ZObject data = node.input(attribute, where).data();
     ZDoubleArray values;
     if (!data.isNull())
-        ZFnDoubleArrayData(data).copyTo(values);
+        node.check(ZFnDoubleArrayData(data).copyTo(values), where);
     return values;
 }
 
@@ -497,13 +509,14 @@
     edit.mode = static_cast<ManipulatorMode>(values.stored(fontNode::manipulatorMode).asShort());
     edit.id = values.stored(fontNode::manipulateId).asInt();
     // The flag is cleared as it is read, so each change of an adjust attribute is stored once; a
-    // change of mode or id alone leaves it false.
+    // change of mode or id alone leaves it false. A failed evaluation sets it again below, so that
+    // the next one stores the edit.
     edit.store = std::exchange(m_adjustmentEdited, false);
     std::optional<FontMessage> unusable;
     // Checks all three components: an adjustment of (0, 2e6, 0) is reported under its attribute's
     // name; the first bad component among the three adjustments is the one reported.
-    const auto adjustment = [&](const ZObject& attribute) {
-        const std::array<double, 3> value = values.input(attribute).asDouble3();
+    const auto adjustment = [&](const ZObject& attribute, SourceLine where = SourceLine::current()) {
+        const std::array<double, 3> value = values.input(attribute, where).asDouble3();
         for (const double component : value)
             if (!unusable)
                 unusable = unusableValue(attributeName(attribute), component, kUsableAdjustment);
@@ -512,9 +525,12 @@
     edit.position = adjustment(fontNode::positionAdjust);
     edit.rotation = adjustment(fontNode::rotationAdjust);
     edit.scale = adjustment(fontNode::scaleAdjust);
-    // A failed read stops before anything is written.
-    if (!values.status())
+    // A failed read stops before anything is written. The edit was not stored, so it stays
+    // pending for the next evaluation.
+    if (!values.status()) {
+        m_adjustmentEdited = m_adjustmentEdited || edit.store;
         return values.status();
+    }
     // An edit that cannot be used is shown and not stored: the stored edits
     // stay as they were.
     if (unusable) {
@@ -530,16 +546,28 @@
     const std::optional<ManipulatorPlacement> placement =
         applyManipulatorEdit(arrays, grouping, edit, m_characterBoxes);
 
+    // Every array is built before the first one is written: after a failed create setData writes
+    // nothing, so the stored arrays keep matching one another.
+    const ZObject characterPositions = vectorArray(arrays.characters.positions, values);
+    const ZObject characterRotations = vectorArray(arrays.characters.rotations, values);
+    const ZObject characterScales = vectorArray(arrays.characters.scales, values);
+    const ZObject wordPositions = vectorArray(arrays.words.positions, values);
+    const ZObject wordRotations = vectorArray(arrays.words.rotations, values);
+    const ZObject wordScales = vectorArray(arrays.words.scales, values);
+    const ZObject linePositions = vectorArray(arrays.lines.positions, values);
+    const ZObject lineRotations = vectorArray(arrays.lines.rotations, values);
+    const ZObject lineScales = vectorArray(arrays.lines.scales, values);
+
     // All nine arrays are written back whether or not the edit changed them.
-    values.setData(fontNode::manipulatorPositionsPP, vectorArray(arrays.characters.positions, values));
-    values.setData(fontNode::manipulatorRotationsPP, vectorArray(arrays.characters.rotations, values));
-    values.setData(fontNode::manipulatorScalesPP, vectorArray(arrays.characters.scales, values));
-    values.setData(fontNode::manipulatorWordPositionsPP, vectorArray(arrays.words.positions, values));
-    values.setData(fontNode::manipulatorWordRotationsPP, vectorArray(arrays.words.rotations, values));
-    values.setData(fontNode::manipulatorWordScalesPP, vectorArray(arrays.words.scales, values));
-    values.setData(fontNode::manipulatorLinePositionsPP, vectorArray(arrays.lines.positions, values));
-    values.setData(fontNode::manipulatorLineRotationsPP, vectorArray(arrays.lines.rotations, values));
-    values.setData(fontNode::manipulatorLineScalesPP, vectorArray(arrays.lines.scales, values));
+    values.setData(fontNode::manipulatorPositionsPP, characterPositions);
+    values.setData(fontNode::manipulatorRotationsPP, characterRotations);
+    values.setData(fontNode::manipulatorScalesPP, characterScales);
+    values.setData(fontNode::manipulatorWordPositionsPP, wordPositions);
+    values.setData(fontNode::manipulatorWordRotationsPP, wordRotations);
+    values.setData(fontNode::manipulatorWordScalesPP, wordScales);
+    values.setData(fontNode::manipulatorLinePositionsPP, linePositions);
+    values.setData(fontNode::manipulatorLineRotationsPP, lineRotations);
+    values.setData(fontNode::manipulatorLineScalesPP, lineScales);
     // Without a placement an error is shown and the manipulated shell, word and line keep their
     // previous values.
     if (placement) {
@@ -551,6 +579,9 @@
     }
     // Clean even when no placement was found, so the same edit is not computed again.
     values.setClean(fontNode::manipulatorTransforms);
+    // After a failed create or write the edit may not be stored in full, so it stays pending.
+    if (!values.status())
+        m_adjustmentEdited = m_adjustmentEdited || edit.store;
     return values.status();
 }
 
